A task handed to the runtime can be lost or run out of turn. If the system refuses a new thread, spawn, spawn_blocking and Strand::post throw although their task stays queued. A strand can then run two tasks at once, and the destructor may wait forever. During shutdown, a task spawned by a blocking task can stay unrun. When a submission returns, its task should run, including one submitted by another task during shutdown. When it throws, nothing should be queued. With some threads already running, a refused thread should not fail the call, and missing workers should be started later.

The promise I want from this code is simple: a submission that returns has handed its task over for good, and a submission that throws has left nothing behind. The present lines break that promise in two situations, when a thread cannot be started and when the destructor is already running. Both come from the same question of who is responsible for a queued task, so I treat them together.

In spawn, the task goes into queue_ first, and the workers are created afterwards. The std::thread constructor throws std::system_error when the system has no thread to give. Take worker_count_ equal to 4 and a failure on the third worker. Today the task is already queued, two workers exist and will run it, and the caller still gets an exception. Because workers_ is no longer empty, no later spawn creates the two missing workers, so the pool stays at half size for the life of the runtime.

In spawn_blocking the order is worse, because blocking_threads_ is incremented before the thread is constructed. If that construction fails with no other blocking thread alive, the count says 1 while no thread exists to decrement it. The destructor waits on blocking_done_cv_ until the count is zero, so it never returns. The task also sits in blocking_queue_ although the caller was told the call failed, and it would run whenever a later call manages to start a thread.

Strand::post builds on both functions and makes the damage visible as lost ordering. It sets running_, leaves its mutex, and submits a drain(). If the submission throws, the handler clears running_, but in the cases above the drain() is still queued in the runtime. The next post sees running_ false and submits a second drain(). Two of them can then take tasks from the same queue on different threads, which is exactly what a strand exists to prevent. The dispatch code uses strands on the blocking pool for its lanes, so that ordering matters to callers.

The simplest cure for the two runtime functions is to reverse the order: make sure a thread exists, then queue the task. If no thread can be started and none exists, the exception leaves before queue_ or blocking_queue_ is touched, so there is nothing to take back. I prefer this to queuing first and popping on failure, because that needs a cleanup path in each function and is easy to get wrong when push_back itself throws. With the new order, a throwing push_back merely leaves a thread that has nothing to do yet.

When at least one thread of the pool exists, a refused thread is not a reason to fail. The task can wait for an existing thread, which is already what happens once blocking_threads_ reaches kMaxBlockingThreads. So both functions swallow the failure in that case and rethrow only when the pool is empty. With the example of 4 workers and a failure on the third, spawn now returns normally, two workers serve the queue, and the next spawn tries again for the other two. I do not log the swallowed failure, since each later call may retry and would write another line just when the system is short of resources.

Retrying in spawn needs care with the destructor, which walks workers_ after it has released the mutex. Appending a thread to the vector at that moment would be a data race. Therefore the pool is topped up only while stopping_ is false. Starting it from empty stays allowed during shutdown, as it is now. In that case the submitting task runs on a blocking thread, and the destructor is still waiting for that thread before it reaches the loop over workers_.

For blocking_threads_ I move the increment after the thread has started. This looks risky at first, because the new thread will decrement the count when it leaves. However, spawn_blocking holds mutex_ throughout, and the loop has to hold that mutex when it changes the count, so the increment always comes first. The comparison changes form as well, because the task is not in the queue yet: blocking_idle_ < size after the push becomes blocking_idle_ <= size before it. With one idle thread, a first task gives 1 <= 0, which is false, and a second gives 1 <= 1, which is true, so the decisions are the same as today.

In Strand::post I keep the strand's mutex for the whole call and submit the drain() before setting running_ or queuing the task. A throw then leaves the strand exactly as it was. The alternative is to keep the early unlock and remove the task in the handler, but another caller may have posted behind it in the meantime and returned successfully. That caller's task would then be stranded with no drain() pending. Holding the mutex closes this window, and a drain() that starts early simply waits for post to finish.

Holding one mutex while taking another raises the question of deadlock. The order is the strand's mutex first and the runtime's second. The opposite order would need the runtime to run or destroy a task under its own mutex, and both loops release the mutex around a task and its captured state. I write this order into the comment at the top, because a later change could break it without noticing.

The shutdown problem is in worker_loop. A worker returns as soon as stopping_ is set and queue_ is empty, even if a blocking task is still running. Suppose a runtime with one worker is being destroyed while a blocking task works, and that task then calls spawn. Today the worker may already be gone, workers_ is not empty, so no new one starts, and the task stays in queue_ until the members are destroyed. With the new condition the worker leaves only when stopping_ is set, queue_ is empty and blocking_threads_ is zero, so it is still there to run the task.

Since workers now wait for that count, the last blocking thread has to wake them, so blocking_loop notifies cv_ when it brings the count to zero during shutdown. The same condition also covers the opposite direction. Today a worker's task can call spawn_blocking after the destructor has finished its wait for blocking threads, and the detached thread can outlive the runtime. Now the worker that ran the task cannot leave before that blocking thread has finished, and joining the worker is therefore enough. The destructor needs no second wait, only comments that explain why.

One limit remains. Workers that have nothing to do may leave while another worker is still busy, so tasks submitted late in a shutdown may run on fewer threads. They still run, because the busy worker checks the queue again before it leaves. Only a task that blocks its worker while waiting for another worker task could suffer, and that is already a hazard today in a pool of fixed size.

A test for the shutdown part is straightforward. It creates a TaskRuntime with one worker, spawns a trivial task so that the worker exists, and submits a blocking task that sleeps briefly and then spawns a task setting a flag. After the runtime is destroyed, the flag must be set. A second test swaps the roles, with a worker task calling spawn_blocking late. Refused threads are harder to provoke portably, perhaps with a process limit on threads in a separate test program. The points to pin down there are that a throwing post never runs its task and that the destructor still returns.

@@ -4,6 +4,11 @@
  * and keeps its own queue; it hands the runtime a single drain() at a time, which is what keeps
  * its tasks in order. Both loops release the mutex while a task runs, so a task may itself spawn
  * or post.
+ *
+ * A submission that returns has handed its task over, and the task runs, even when another task
+ * submits it while the runtime shuts down. A submission that throws has queued nothing. To keep
+ * this, a thread is made sure of before the task is queued. A strand holds its own mutex while it
+ * takes the runtime's; nothing may take them the other way round.
  */
 #include "util/runtime.hpp"
 
@@ -30,9 +35,12 @@
     cv_.notify_all();
     blocking_cv_.notify_all();
     // Blocking threads are detached and cannot be joined, so their count stands in for a join:
-    // members must outlive the last of them.
+    // members must outlive the last of them. The workers stay at least as long, since a blocking
+    // task may still spawn.
     blocking_done_cv_.wait(lock, [&] { return blocking_threads_ == 0; });
-    // Workers need the mutex to leave their loop, so joining with it held would deadlock.
+    // Workers need the mutex to leave their loop, so joining with it held would deadlock. Their
+    // last tasks may start blocking threads again, but the last worker leaves only after it has
+    // seen that count at zero, so the joins cover those threads too.
     lock.unlock();
     for (auto& t : workers_) t.join();
 }
@@ -49,21 +57,30 @@
 
 void TaskRuntime::spawn(Task task) {
     std::lock_guard lock(mutex_);
+    // The workers start with the first task, so a runtime that only gets blocking work creates
+    // none. Workers the system refused then are tried again with each later task, but not once
+    // stopping: the destructor walks workers_ without the mutex. Starting from none is still safe
+    // there, as the caller is then a blocking task, whose thread the destructor waits for first.
+    if (workers_.empty() || (!stopping_ && workers_.size() < worker_count_)) {
+        workers_.reserve(worker_count_);
+        try {
+            while (workers_.size() < worker_count_) workers_.emplace_back([this] { worker_loop(); });
+        } catch (...) {
+            // Fewer workers are enough to run the task; none are not.
+            if (workers_.empty()) throw;
+        }
+    }
     queue_.push_back(std::move(task));
-    // The workers start with the first task, so a runtime that only gets blocking work creates
-    // none.
-    if (workers_.empty()) {
-        workers_.reserve(worker_count_);
-        for (std::size_t i = 0; i < worker_count_; ++i) workers_.emplace_back([this] { worker_loop(); });
-    }
     cv_.notify_one();
 }
 
 void TaskRuntime::worker_loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping and drained
+        // While a blocking thread is left, its task may still spawn, so stopping alone does not
+        // end a worker.
+        cv_.wait(lock, [&] { return !queue_.empty() || (stopping_ && blocking_threads_ == 0); });
+        if (queue_.empty()) return;  // stopping, drained, and no blocking thread left
         Task task = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
@@ -75,14 +92,21 @@
 
 void TaskRuntime::spawn_blocking(Task task) {
     std::lock_guard lock(mutex_);
+    // Comparing with the queue length, not with zero, counts tasks already promised to an idle
+    // thread: with one idle thread, a first task starts no thread (1 > 0), but a second one that
+    // comes before it wakes does (1 <= 1).
+    if (blocking_idle_ <= blocking_queue_.size() && blocking_threads_ < kMaxBlockingThreads) {
+        try {
+            std::thread([this] { blocking_loop(); }).detach();
+            // Counted only once it exists. It cannot leave uncounted, since its loop needs the
+            // mutex held here.
+            ++blocking_threads_;
+        } catch (...) {
+            // With other threads alive the task waits for one of them, as it does at the limit.
+            if (blocking_threads_ == 0) throw;
+        }
+    }
     blocking_queue_.push_back(std::move(task));
-    // Comparing with the queue length, not with zero, counts tasks already promised to an idle
-    // thread: with one idle thread, a first task starts no thread, but a second one queued before
-    // it wakes does (1 < 2).
-    if (blocking_idle_ < blocking_queue_.size() && blocking_threads_ < kMaxBlockingThreads) {
-        ++blocking_threads_;
-        std::thread([this] { blocking_loop(); }).detach();
-    }
     blocking_cv_.notify_one();
 }
 
@@ -103,7 +127,8 @@
     }
     --blocking_threads_;
     // The mutex is still held here, so the destructor cannot see zero and destroy the condition
-    // variable during this call.
+    // variables during these calls.
+    if (stopping_ && blocking_threads_ == 0) cv_.notify_all();  // the workers may leave now
     blocking_done_cv_.notify_all();
 }
 
@@ -113,25 +138,22 @@
 }
 
 void Strand::post(Task task) {
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(task));
-        // The pending drain() will reach this task, since it clears running_ only under this mutex
-        // and with the queue empty.
-        if (running_) return;
-        running_ = true;
-    }
-    try {
+    // Held for the whole call, so no other caller can queue behind a drain() that is then refused,
+    // and a drain() that starts at once waits until this task is queued.
+    std::lock_guard lock(mutex_);
+    // A pending drain() will reach this task, since it clears running_ only under this mutex and
+    // with the queue empty.
+    if (!running_) {
+        // If this throws, no drain() is pending and the strand is as it was before the call.
         if (pool_ == Pool::blocking) {
             runtime_.spawn_blocking([this] { drain(); });
         } else {
             runtime_.spawn([this] { drain(); });
         }
-    } catch (...) {
-        std::lock_guard lock(mutex_);
-        running_ = false;
-        throw;
+        running_ = true;
     }
+    // If this throws, the pending drain() still clears running_ when it finds the queue empty.
+    queue_.push_back(std::move(task));
 }
 
 void Strand::drain() {
